When the benchmark's shipped data cannot be loaded, for example because sprites.json is bad, the run ends but leaves its yamikin-bench-fever folder behind on the measured disk. A run that stops this way should leave no folder, and a bad sprites.json should still give its message and exit status 1.

FeverMarket declares folder_ as its first member, so the run's folder is created before content_ is loaded and before the constructor body reads sprites.json. If SpriteCatalogue::Load returns nothing, the body prints the error and calls std::exit(1). std::exit does not unwind the stack, so the destructors of the half-built FeverMarket's members never run. BenchFolder removes its directory only in its destructor, so the directory stays. GameContent::Load has a similar problem: it throws on bad data when folder_ already exists, and if nothing catches the exception, the program may terminate without unwinding.

I want both loads to finish before the folder exists. Members are initialised in declaration order, so declaring content_ and sprites_ ahead of folder_ achieves that, provided the catalogue is loaded in the initialiser list and not in the body. A small static function does the loading, because the failure message and the exit need statements. Throwing instead of exiting would help only if something caught the exception, and it would change how the failure ends. Removing the folder by hand before std::exit would repeat BenchFolder's job and would not cover content_.

With a sprites.json that does not parse and Pictures::AsInWindow, the present code creates a folder such as yamikin-bench-fever-4242, prints "market_fever_bench: " with the error, exits with 1 and leaves the folder. Afterwards the message and the status are the same, but the folder is never created. With Pictures::Unsized, sprites_ stays empty and no size lookup is installed, as now. content_ still loads before the catalogue, so if both are bad, the content error still comes first.

store_ is still declared after folder_, so it is destroyed first and its last write lands before the folder is removed. One side effect is noticeable: the catalogue now loads before logScope_ installs the recording sink, so warnings about unknown keys in sprites.json go to whichever sink was set before, as those from content_ already do. A check should point the run at a broken sprites.json and confirm exit status 1, the message and no leftover folder under YAMIKIN_BENCH_DIR.

@@ -43,14 +43,8 @@
 class FeverMarket {
  public:
   explicit FeverMarket(Pictures pictures = Pictures::Unsized)
-      : content_(GameContent::Load(YAMIKIN_DEFAULT_ASSET_DIR)) {
-    if (pictures == Pictures::AsInWindow) {
-      std::string error;
-      sprites_ = SpriteCatalogue::Load(std::string(YAMIKIN_DEFAULT_ASSET_DIR) + "/sprites.json", error);
-      if (!sprites_) {
-        std::fprintf(stderr, "market_fever_bench: %s\n", error.c_str());
-        std::exit(1);
-      }
+      : content_(GameContent::Load(YAMIKIN_DEFAULT_ASSET_DIR)), sprites_(LoadSprites(pictures)) {
+    if (sprites_) {
       const SpriteCatalogue* catalogue = &*sprites_;
       engine_.SetSpriteSizeLookup([catalogue](const std::string& name) { return catalogue->NaturalSize(name); });
     }
@@ -102,9 +96,22 @@
   Engine& engine() { return engine_; }
 
  private:
+  // The catalogue the sizes come from, or nothing when unsized; a bad file ends the run with its error.
+  static std::optional<SpriteCatalogue> LoadSprites(Pictures pictures) {
+    if (pictures != Pictures::AsInWindow) return std::nullopt;
+    std::string error;
+    auto sprites = SpriteCatalogue::Load(std::string(YAMIKIN_DEFAULT_ASSET_DIR) + "/sprites.json", error);
+    if (!sprites) {
+      std::fprintf(stderr, "market_fever_bench: %s\n", error.c_str());
+      std::exit(1);
+    }
+    return sprites;
+  }
+
+  // The shipped data comes before the folder: a run that bad data ends runs no destructor to remove it.
+  GameContent content_;
+  std::optional<SpriteCatalogue> sprites_;
   BenchFolder folder_{"fever"};
-  std::optional<SpriteCatalogue> sprites_;
-  GameContent content_;
   std::unique_ptr<SettingsStore> store_;
   RecordingLogSink log_;
   ScopedLogSink logScope_{log_};
